The randomizer tests leave gaps around the serial substitute. They show that a randomizer told to use it gets it, but not that other randomizers keep answering for themselves, or that the kernel's bytes stay random while it is in use. The check on the real time has no lower limit, so the fixed serial time would pass it. Object identifiers are compared on one randomizer in one thread, although they should agree across the process. Please cover these cases, so that predictable values cannot slip in where real ones belong. Existing checks must stay as strict as they are.

The serial substitute makes runs reproducible, and its danger is that it reaches further than intended. The present checks create one `CRandomizer`, confirm that `GetEffective` returns the object itself, call `UseSerialNonRandomizer`, and confirm that `GetEffective` now returns `GetProcessSerialNonRandomizer()`. That proves the switch works for the randomizer that was told. It says nothing about a second randomizer, so if the substitute were held in one variable shared by all instances, these checks would still pass.

The time check has a more concrete hole. It subtracts a reference `now`, read first, from `GetCurrentTime()` and requires the result to be at most 1. Suppose `now` is 1700000000 and the randomizer wrongly answers with the serial time, 1009843200. The difference is -690156800, which is below 1, so the present check passes. With a lower limit of -1 as well, the same input fails, while a correct reading of 1700000000 or 1700000001 gives 0 or 1 and passes both limits.

I choose -1 rather than 0 for that lower limit because the check compares two clock readings that may not come from the same call underneath. If one source is slightly coarser than the other, the later reading can still show the previous second. One second of slack absorbs that and remains far too tight for a fixed date in 2002. I take the difference once into a local variable, so that both limits judge the same reading.

For the scope of the substitute, I create a second `CRandomizer` after the first one has been switched and expect its `GetEffective` to return itself. The header keeps the substitute in a member of each object, so this follows from the declared design. I also call `UseSerialNonRandomizer` a second time and expect the same serial object, because the header says that the substitute stays. Then I read the time and an identifier through `GetEffective`, since that is how a user of the randomizer reaches the serial values; the results are 1009843200 and 1.

I deliberately do not draw a number through `GetEffective` there. The process-wide serial object has a counter, and drawing from it would shift the numbers for any later test in the same process that uses the same object. The local `CSerialNonRandomizer` in the same test already pins the first number, so the counter is covered without that side effect. The time and the identifier are constants, so reading them changes no state.

Identifiers need their own test. The present comparisons use a single `randomizer` for the objects `a` and `b`, so a key chosen separately for each randomizer or each thread would go unnoticed. The header promises a value that is stable for an object within the process. I therefore take the identifier of one object, switch an unrelated randomizer to the substitute, and expect the first randomizer, the process randomizer and a fresh randomizer on another thread all to give that same value. The thread writes its result into a local variable that is read only after `join`, so there is no data race.

The kernel check draws two 32-byte buffers and expects them to differ, with no substitute in use in that test. The header for `PlatformGetRandomBytes` says that it is never replaced by a deterministic source, not even in tests, so the case worth pinning is the one where the substitute is set. I switch a randomizer, draw two more buffers, and expect them to differ from each other. I also compare the first of them with `a`, which would expose a source that restarts its sequence when the substitute is set. An accidental match of 32 random bytes is too unlikely to need any allowance.

One tempting extra check is that a switched randomizer's own methods still return real values when called directly. The header probably means that, since it describes only `GetEffective` as returning the substitute, but it does not state it outright for the other methods. I leave that out and rely on untouched randomizers, whose behaviour is clearly described.

@@ -22,6 +22,15 @@
     EXPECT_EQ(randomizer.GetEffective(), &randomizer);
     randomizer.UseSerialNonRandomizer();
     EXPECT_EQ(randomizer.GetEffective(), GetProcessSerialNonRandomizer());
+    // The substitute stays when it is asked for again. No number is drawn from it here, because
+    // that would move the counter the whole process shares.
+    randomizer.UseSerialNonRandomizer();
+    EXPECT_EQ(randomizer.GetEffective(), GetProcessSerialNonRandomizer());
+    EXPECT_EQ(randomizer.GetEffective()->GetCurrentTime(), 1009843200);
+    EXPECT_EQ(randomizer.GetEffective()->GetObjectIdentifier(&randomizer), 1u);
+    // A randomizer that was not told still answers for itself.
+    CRandomizer other;
+    EXPECT_EQ(other.GetEffective(), &other);
 
     CSerialNonRandomizer serial;
     EXPECT_EQ(serial.GetRandomNumber(), 1);
@@ -70,7 +79,11 @@
     const int64_t now = GetUnixTimeSecondsInt64();
     // The reference is read first, so the second clock may be one second ahead if the second
     // changes in between.
-    EXPECT_LE(pRandomizer->GetCurrentTime() - now, 1);
+    const int64_t ahead = pRandomizer->GetCurrentTime() - now;
+    EXPECT_LE(ahead, 1);
+    // The fixed time of the serial substitute lies years back and would pass the limit above. One
+    // second leaves room for two clocks of different resolution.
+    EXPECT_GE(ahead, -1);
 }
 
 TEST(Randomizer, ObjectIdentifiersAreStableAndHideTheAddress)
@@ -82,6 +95,27 @@
     // Compares with the low 32 bits of the address, the part an identifier of this size could
     // reveal.
     EXPECT_NE(randomizer.GetObjectIdentifier(&a), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&a)));
+}
+
+TEST(Randomizer, ObjectIdentifiersAgreeAcrossTheProcess)
+{
+    CRandomizer randomizer;
+    int object = 0;
+    const uint32_t identifier = randomizer.GetObjectIdentifier(&object);
+
+    // Another randomizer's substitute must not change the answer.
+    CRandomizer substituted;
+    substituted.UseSerialNonRandomizer();
+    EXPECT_EQ(randomizer.GetObjectIdentifier(&object), identifier);
+    EXPECT_EQ(GetProcessRandomizer()->GetObjectIdentifier(&object), identifier);
+
+    uint32_t fromThread = 0;
+    std::thread thread([&] {
+        CRandomizer threadRandomizer;
+        fromThread = threadRandomizer.GetObjectIdentifier(&object);
+    });
+    thread.join();
+    EXPECT_EQ(fromThread, identifier);
 }
 
 TEST(Randomizer, ThreadsSeededAtDifferentTimesDrawDifferently)
@@ -112,4 +146,13 @@
     ASSERT_TRUE(PlatformGetRandomBytes(a, sizeof(a)));
     ASSERT_TRUE(PlatformGetRandomBytes(b, sizeof(b)));
     EXPECT_NE(std::vector<unsigned char>(a, a + 32), std::vector<unsigned char>(b, b + 32));
+
+    // The serial substitute does not reach the kernel's bytes: they neither repeat nor start over.
+    CRandomizer randomizer;
+    randomizer.UseSerialNonRandomizer();
+    unsigned char c[32] = {}, d[32] = {};
+    ASSERT_TRUE(PlatformGetRandomBytes(c, sizeof(c)));
+    ASSERT_TRUE(PlatformGetRandomBytes(d, sizeof(d)));
+    EXPECT_NE(std::vector<unsigned char>(c, c + 32), std::vector<unsigned char>(d, d + 32));
+    EXPECT_NE(std::vector<unsigned char>(c, c + 32), std::vector<unsigned char>(a, a + 32));
 }
